The tests that run the commands over the real FFmpeg reader mostly look at one position in a freshly opened clip, either the first picture or the middle one. No test moves to a second position, goes backwards, or seeks while playing, although decoding ahead makes those the moves most likely to show a wrong picture. Add coverage for still pictures at several places visited in both directions, by playbar and by row selection, and for seeks forwards and backwards during playback. Playing a silent clip should also be followed to its end. Existing checks must stay as strict.

The fixture makes a clip of 160 by 120 pixels at 25 fps that lasts 2 seconds, so picture n begins at n times 40 ms and there are 50 pictures. FrameIndexOf turns a decoded picture back into its index, which gives the tests an exact measure of whether the right picture arrived. That measure is good, but the positions it is applied to are few.

Where a still position away from the start is checked, it is the middle: the playbar test expects index 25, and the row selection test ends by expecting the playbar at 5000. Both make a single move in a clip that was just opened. An error that only shows on the second seek, or on a seek to an earlier time, passes through these checks unnoticed.

This matters more for the real reader than for a scripted one. FfmpegVideoReader decodes pictures ahead on its own thread and keeps up to four of them in a queue. After a seek, the pictures already queued belong to the old place. A backward seek also has to find an earlier point in the stream instead of simply decoding on. One jump from the start to the middle exercises little of this.

I therefore want a small table of places, each with its time, its playbar value and its expected index. The playbar runs from 0 to 10000, so over 2000 ms it moves 5 units per millisecond. The time 400 ms gives playbar 2000 and index 10, and 1600 ms gives playbar 8000 and index 40. I choose times that are multiples of 40 ms, so neither conversion has a remainder and no expectation depends on a rounding rule.

The order of the table is part of the test. It goes 400, 1600, 200, 1800 and 1000 ms, so each step reverses the direction of the one before it. If the places were sorted, all moves after opening would go forwards, and a reader that fails to go back would pass. I stop at 1800 ms, which is index 45, because the present playing test tolerates a few missing pictures at the very end of the clip, and a still check should not be stricter there than that test is.

For the playbar I set the skin's value and call TakeFrameAtPlaybar through the playback group. Its declared job is to seek to the playbar's time and keep that frame as CurrentFrame, which is exactly what I want to measure. Simulating press, drag and release would bring the mouse state into the test, and that is a separate question from which picture the reader delivers. Reopening the clip for each place would also be possible, but it would hand each seek a fresh source and hide the very problem I am after.

For row selection I add one row per place and then select them in table order. At the second place, the test sets the selected row to 1, calls SelectSubtitle, and expects index 40 and playbar 8000. Today nothing checks that pair of values. I read CurrentFrame instead of the last shown picture, because a selected row has text, and letters drawn over the centre pixel would spoil the index.

Playback needs more care. The present playing test wants at least 48 shown pictures, checks that all but the last carry their own position as index, and wants the last to be index 0. A complete run from the start shows 0 to 49 and then 0 again, which is 51 pictures, so the minimum lets up to three final pictures be absent. I want to apply the same rule to a run that starts elsewhere, so I express the minimum as 48 minus the first index, and the expected index as the first index plus the position in the list.

With a start of 0 this rule is the old one: the minimum is 48 and the expected indexes are 0, 1, 2 and so on. The playing test can use the shared check without losing anything, and its check that IsPlaying is false moves into the shared check as well. The checks of IsPaused, the playbar and the queued sound stay in the test itself. Copying the loop into each new test would be the alternative, but then the tolerance would be written down in several places and could drift apart.

A seek during playback has one point that I leave open on purpose. SeekTo promises to play on from the given time, but it does not say whether the picture there is shown by the seek itself or by the next tick. I clear the recorded pictures after the seek, so the first one recorded afterwards is probably the picture at that time, or the one after it if the seek already showed it. The test accepts those two and rejects the rest, and from there on the indexes must rise by exactly one.

For the seek to 1600 ms, a run that begins with index 40 and loses nothing has ten pictures plus the final first picture, which is 11 against a minimum of 8. If it begins with index 41, it has 10 against a minimum of 7. A stale picture from the old place, such as index 3, fails the lower bound at once. A picture that is skipped or repeated later in the run fails the check of the sequence.

The forward case plays only ten ticks before it jumps, so the decoder is probably still near the start with pictures queued. The backward case plays 150 ticks first. At the 8 ms interval that the playing test expects, this is 1200 ms, well past the target of 400 ms. I still assert that the last shown index is above 10 before the jump, because otherwise the test could silently turn into another forward seek. To play for a limited number of ticks, I need the tick loop with its count as a parameter, and playing to the end remains the same loop with the cap of 2000.

The silent clip test currently asks for sound five times and then checks that nothing is queued and that playback is still running. It never advances the clock, so it does not show that pictures keep coming without sound. I clear the picture recorded at opening before Play, then run to the end and apply the same sequence check from index 0. Afterwards the queue must still be empty, since the ticks may ask for sound too.

Because the table loops visit five places in one test, I add a trace with the time in milliseconds, so that a failure names its place. The loops use EXPECT, so one wrong place does not hide the others. The run check uses ASSERT for the minimum, because indexing into a short list would make the later messages meaningless. The only new header needed is the one for std::vector, which holds the list of indexes. No command changes its behaviour; only what the tests verify grows.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <vector>
 
 #include "FakeSeams.h"
 #include "burnin/QtTextTransform.h"
@@ -24,6 +25,24 @@
                    static_cast<std::size_t>(f.Width / 2) * 4;
   return clips::FrameIndexFromColour(f.Pixels.at(at + 2), f.Pixels.at(at + 1), f.Pixels.at(at));
 }
+
+// The indexes of the pictures the view was given, in order.
+std::vector<int> ShownIndexes(const RecordingView& view) {
+  std::vector<int> indexes;
+  for (const Frame& f : view.shownFrames) indexes.push_back(FrameIndexOf(f));
+  return indexes;
+}
+
+// A place in the 2-second clip: its time, the playbar there (5 per millisecond) and the index of
+// its picture (one per 40 ms).
+struct ClipPlace {
+  SubtitleTime Ms;
+  int Playbar;
+  int Index;
+};
+// Visited in this order, every move goes the other way than the one before it.
+const ClipPlace kPlaces[] = {
+    {400, 2000, 10}, {1600, 8000, 40}, {200, 1000, 5}, {1800, 9000, 45}, {1000, 5000, 25}};
 
 struct WithRealMedia : ::testing::Test {
   // Creates one QGuiApplication for the whole process if none exists yet; argc and argv are static
@@ -49,13 +68,37 @@
   std::string clip(bool audio = true) {
     return clips::MakeClip({.width = 160, .height = 120, .fps = 25, .seconds = 2, .audio = audio});
   }
-  void playToTheEnd() {
-    // Each tick moves the manual clock by the timer's interval; the cap of 2000 ticks ends the
-    // loop if playback never stops.
-    for (int tick = 0; tick < 2000 && s.IsPlaying; ++tick) {
+  void playTicks(int ticks) {
+    // Each tick moves the manual clock by the timer's interval.
+    for (int tick = 0; tick < ticks && s.IsPlaying; ++tick) {
       rig.clock.advance(static_cast<std::uint32_t>(rig.timer.interval));
       c.PlaybackTick();
     }
+  }
+  // The cap of 2000 ticks ends the loop if playback never stops.
+  void playToTheEnd() { playTicks(2000); }
+
+  // Playback is over and showed every frame from `first` on once, in order, then the first
+  // picture again. Up to three frames at the very end of the clip may be missing.
+  void expectPlayedToTheEndFrom(int first) {
+    EXPECT_FALSE(s.IsPlaying);
+    const std::vector<int> shown = ShownIndexes(rig.view);
+    ASSERT_GE(shown.size(), static_cast<std::size_t>(48 - first));
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], first + static_cast<int>(i));
+    EXPECT_EQ(shown.back(), 0);
+  }
+  // Seeks during playback and follows the pictures from there to the end.
+  void seekAndPlayToTheEnd(const ClipPlace& to) {
+    c.playback().SeekTo(to.Ms);
+    ASSERT_TRUE(s.IsPlaying);
+    rig.view.shownFrames.clear();
+    playToTheEnd();
+    ASSERT_FALSE(rig.view.shownFrames.empty());
+    // The seek itself may have shown the picture there; playing then goes on with the next.
+    const int first = FrameIndexOf(rig.view.shownFrames.front());
+    EXPECT_GE(first, to.Index);
+    EXPECT_LE(first, to.Index + 1);
+    expectPlayedToTheEndFrom(first);
   }
 };
 
@@ -78,6 +121,16 @@
   EXPECT_EQ(FrameIndexOf(s.CurrentFrame), 25);
 }
 
+TEST_F(WithRealMedia, TheStillPictureFollowsThePlaybarBothWays) {
+  rig.openVideo(clip());
+  for (const ClipPlace& at : kPlaces) {
+    SCOPED_TRACE(at.Ms);
+    rig.skin.playbar = at.Playbar;
+    c.playback().TakeFrameAtPlaybar();
+    EXPECT_EQ(FrameIndexOf(s.CurrentFrame), at.Index);
+  }
+}
+
 TEST_F(WithRealMedia, PlayingRunsToTheEndThenShowsTheFirstPicture) {
   rig.openVideo(clip());
   rig.view.shownFrames.clear();
@@ -85,25 +138,41 @@
   // Playing runs the timer every 8 ms, and playToTheEnd advances the clock by that much per tick.
   EXPECT_EQ(rig.timer.interval, 8);
   playToTheEnd();
-  EXPECT_FALSE(s.IsPlaying);
   EXPECT_FALSE(s.IsPaused);
-  // Every frame once, in order, then the first picture again.
-  ASSERT_GE(rig.view.shownFrames.size(), 48u);
-  for (std::size_t i = 0; i + 1 < rig.view.shownFrames.size(); ++i)
-    EXPECT_EQ(FrameIndexOf(rig.view.shownFrames[i]), static_cast<int>(i));
-  EXPECT_EQ(FrameIndexOf(rig.view.shownFrames.back()), 0);
+  expectPlayedToTheEndFrom(0);
   EXPECT_LE(rig.skin.playbar, 200);
   EXPECT_FALSE(rig.audio.queued.empty());
 }
 
+TEST_F(WithRealMedia, SeekingForwardsWhilePlayingPlaysOnFromThere) {
+  rig.openVideo(clip());
+  c.Play();
+  playTicks(10);
+  seekAndPlayToTheEnd(kPlaces[1]);
+}
+
+TEST_F(WithRealMedia, SeekingBackwardsWhilePlayingPlaysOnFromThere) {
+  rig.openVideo(clip());
+  c.Play();
+  // 150 ticks of 8 ms are 1200 ms, well past the place to go back to.
+  playTicks(150);
+  ASSERT_GT(FrameIndexOf(rig.view.shownFrames.back()), kPlaces[0].Index);
+  seekAndPlayToTheEnd(kPlaces[0]);
+}
+
 TEST_F(WithRealMedia, ASilentClipPlaysWithoutSound) {
   rig.openVideo(clip(false));
+  rig.view.shownFrames.clear();
   c.Play();
   // Five requests for more sound from a clip without audio must queue nothing and leave playback
   // running.
   for (int i = 0; i < 5; ++i) rig.audio.askForMore();
   EXPECT_TRUE(rig.audio.queued.empty());
   EXPECT_TRUE(s.IsPlaying);
+  // The pictures run to the end all the same, and still no sound is queued.
+  playToTheEnd();
+  expectPlayedToTheEndFrom(0);
+  EXPECT_TRUE(rig.audio.queued.empty());
 }
 
 TEST_F(WithRealMedia, SelectingARowShowsThePictureAtItsBegin) {
@@ -115,6 +184,19 @@
   c.SelectSubtitle();
   EXPECT_EQ(FrameIndexOf(s.CurrentFrame), 25);
   EXPECT_EQ(rig.skin.playbar, 5000);
+}
+
+TEST_F(WithRealMedia, SelectingRowsBackAndForthShowsThePictureOfEach) {
+  rig.openVideo(clip());
+  for (const ClipPlace& at : kPlaces) rig.addRow(at.Ms, at.Ms + 100, "row");
+  int row = 0;
+  for (const ClipPlace& at : kPlaces) {
+    SCOPED_TRACE(at.Ms);
+    rig.list.selected = row++;
+    c.SelectSubtitle();
+    EXPECT_EQ(FrameIndexOf(s.CurrentFrame), at.Index);
+    EXPECT_EQ(rig.skin.playbar, at.Playbar);
+  }
 }
 
 TEST_F(WithRealMedia, TypingDrawsTheTextOnTheStillPicture) {
